`running()` and `stalled()` compare every call's start with a clock value taken before any slot is looked at. A call that starts after that moment is returned by `running()` with a negative elapsed time, which the stop report then prints. If the watch thread is held up at that point, `stalled()` also judges a call by an old time and can miss a period that has already passed. Each call's elapsed time should come from a moment at which that call was running, and should never be negative. A site that keeps changing should still count as idle.

Both `running()` and `stalled()` begin with `const std::int64_t now = clock_();` and only then go through the sites, taking a snapshot of each with `read()`. The elapsed time is `now - call.started`. So the two operands are taken at different moments, and the one that should be later is taken first. Nothing stops a call from starting in the gap between them.

The gap is normally a handful of instructions, but the reading thread can be preempted in it. Also, the clock behind `device_calls()` is the coarse one, which moves in steps of a few milliseconds, so one step inside the gap already gives a visible difference.

Take `running()` with a clock that reads 1000 when the function starts. The push thread starts a call when the clock reads 1004, and the loop then reaches that slot. `read()` returns a perfectly consistent snapshot with `started` equal to 1004, and the entry pushed has an elapsed time of 1000 - 1004, which is -4 ms. The stop code turns `call.elapsed.count()` into text for its report, so a negative duration can end up in front of whoever reads why the service is slow to end.

`stalled()` does not return negative times, because a call is pushed only when `periods` exceeds `reported.periods`, which starts at 0. Its weakness is the opposite one, a clock value that is too old. With a period of 60000 ms and a call started at 0, suppose `now` is 59990 and the thread is then held up until the clock reads 60040. `periods` is 0, so nothing is reported, and `next` becomes 10 ms, although the call had already run a whole period when its slot was read.

The simplest repair would be to clamp the difference to zero. That would hide the negative value in `running()`, but it would do nothing for the old clock value in `stalled()`. It would also leave in place the real fault, which is that the clock value has no fixed relation to the snapshot.

Moving `clock_()` to just after `read()` is better, but it trades one error for another. If the thread is held up between the snapshot and the clock, the call may have ended long before the clock is read. `stalled()` could then report a stall for a call that finished in good time. A false stall is worse than a late one, so I don't want that order either.

The sequence lock already offers the right place. `read()` loads the serial, reads the fields, and loads the serial again; if both loads give the same even value, the slot did not change in between. If the clock is read between those two loads, the same check proves that the call was still marked as running at that clock value. Because the start time was published before the first load saw the serial, a monotonic clock read after that load cannot be earlier than `started`. Both properties come from the ordering, so no clamp is needed.

`Snapshot` is declared in the header and has no room for a clock value, and I want to leave the header alone. So I move the retry loop into a file-local template, `read_steady()`, which runs a callable between the two loads. `read()` uses it to fill a `Snapshot`, and a second helper, `see_call()`, uses it to fill a local `Sighting` that also holds the clock value in `seen`. The helpers are templates because `SlotState` is private to `DeviceCalls`: a free function cannot name it, but it can deduce it from the argument that a member function passes.

The callable may run several times, so it has to overwrite whatever an earlier try left. Both callables assign the whole struct, which takes care of that. When all 100 tries fail, both helpers return an empty value with a null name, so a slot that changes all the time still counts as idle. `see_call()` reads the clock only when there is a name, and `read()` does not read it at all, so a caller that only asks whether something runs pays nothing extra.

With the clock inside the loop, each try on a busy slot takes a little longer, and so is a little more likely to be overtaken by a write. To balance that, I shorten the writer's side. The `Scope` constructor currently calls `calls.clock_()` while the serial is odd, which makes readers retry for the length of a clock read. Taking the start time before the serial turns odd leaves only plain stores in that window. The call itself still starts after the constructor returns, so `started` keeps its meaning.

With the new lines, the first example cannot give -4 ms. The loop sees the call started at 1004 and reads the clock afterwards, so `seen` is at least 1004 and the elapsed time is 0 ms or a little more. In the second example `seen` is 60040, `periods` is 1, the call is reported at once with 60040 ms, and `next` is 2 * 60000 - 60040, which is 59960 ms.

One consequence is that entries from the same `running()` call no longer share one clock value. I think that is right, since each elapsed time describes its own call and nothing in the result claims a common instant. In `stalled()`, `next` is the smallest of several waits, each counted from its own call's `seen`. A delay between the sites can still make that wait a little long, but today's single `now` is already older than the return by the whole loop, so this is no worse.

When the clock stands still during a call to `running()` or `stalled()`, the results are the same as before, because `seen` then equals the old `now`. That matters for tests that supply their own clock and move it between calls, as the existing ones probably do. A clock that counts how often it is read would notice a difference: it is now read once per running call, or more often after a retry, and not at all when every site is idle.

A useful test would pass a clock that advances by a few milliseconds on each read, mark a call, and check that `running()` gives an elapsed time that includes the step taken while looking. Another could start and end scopes on one thread while a second thread keeps calling `running()`, and check that no elapsed time is below zero. For `stalled()`, the cases worth pinning down are a call at exactly one period, which is reported, and the value of `next` right after that, which is one full period again.

@@ -1,8 +1,9 @@
 /*
  * Records which device call runs on each site and since when, under a per-slot sequence lock: the
- * calling thread writes through Scope, and any thread reads through read(). running() and
- * stalled() build on read(), and stalled() keeps its own record per site so that each call is
- * reported once per whole period. end_in_order() marks the record closed before it runs the ending
+ * calling thread writes through Scope, and any thread reads through read_steady(). running() and
+ * stalled() take the clock within that read, so a call's elapsed time is that of a moment at which
+ * it ran. stalled() also keeps its own record per site so that each call is reported once per
+ * whole period. end_in_order() marks the record closed before it runs the ending
  * set at start-up. FailureReports limits a repeating failure's log lines under a mutex.
  */
 #include "device/device_calls.hpp"
@@ -14,6 +15,52 @@
 #include <algorithm>
 
 namespace korva {
+
+namespace {
+
+// Calls `look` with the slot's serial, and returns true once the slot stood still while `look` ran:
+// the serial was even before it and the same after it. `look` may run several times, so it must
+// overwrite what an earlier try left. False when the slot changed on every try.
+template <class Slot, class Look>
+bool read_steady(const Slot& slot, Look&& look) noexcept {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::uint64_t before = slot.serial.load(std::memory_order_acquire);
+    if (before % 2 != 0)
+      continue; // being written
+    look(before);
+    // The acquire fence keeps the reads made by `look` before the second load of the serial.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (slot.serial.load(std::memory_order_relaxed) == before)
+      return true;
+  }
+  return false; // changing all the time: calls come and go, none runs long
+}
+
+// A call seen running, and the clock at a moment at which it ran.
+struct Sighting {
+  const char* name = nullptr; // null: no call runs
+  std::int64_t started = 0;
+  std::uint64_t serial = 0;
+  std::int64_t seen = 0;
+
+  std::chrono::milliseconds elapsed() const noexcept { return std::chrono::milliseconds(seen - started); }
+};
+
+// The clock is read between the two loads of the serial. The start was published before the first
+// load, so `seen` is never earlier than `started`; the second load shows that the call had not
+// ended by `seen`.
+template <class Slot>
+Sighting see_call(const Slot& slot, DeviceCalls::Clock read_clock) noexcept {
+  Sighting call;
+  const bool steady = read_steady(slot, [&](std::uint64_t serial) {
+    call = Sighting{slot.name.load(std::memory_order_relaxed), slot.started.load(std::memory_order_relaxed), serial, 0};
+    if (call.name)
+      call.seen = read_clock();
+  });
+  return steady ? call : Sighting{};
+}
+
+} // namespace
 
 const char* DeviceCalls::site_name(Site site) noexcept {
   switch (site) {
@@ -41,12 +88,14 @@
     slot_ = nullptr; // another thread's call runs on this site: that one is reported
     return;
   }
+  // The clock is read before the serial turns odd, so readers retry only for a few plain stores.
+  const std::int64_t started = calls.clock_();
   // The serial is odd from the first store until serial + 2, so a reader in between retries. Both
   // start and end add 2, so each call gets an even serial of its own.
   const std::uint64_t serial = slot_->serial.load(std::memory_order_relaxed);
   slot_->serial.store(serial + 1, std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_release);
-  slot_->started.store(calls.clock_(), std::memory_order_relaxed);
+  slot_->started.store(started, std::memory_order_relaxed);
   slot_->name.store(name, std::memory_order_relaxed);
   slot_->serial.store(serial + 2, std::memory_order_release);
 }
@@ -66,28 +115,20 @@
 
 DeviceCalls::Snapshot DeviceCalls::read(Site site) const noexcept {
   const SlotState& slot = slots_[site];
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::uint64_t before = slot.serial.load(std::memory_order_acquire);
-    if (before % 2 != 0)
-      continue; // being written
-    // The fields are read between two loads of the serial; the acquire fence keeps those reads
-    // before the second load.
-    Snapshot snapshot{slot.name.load(std::memory_order_relaxed), slot.started.load(std::memory_order_relaxed), before};
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (slot.serial.load(std::memory_order_relaxed) == before)
-      return snapshot;
-  }
+  Snapshot snapshot;
+  const bool steady = read_steady(slot, [&](std::uint64_t serial) {
+    snapshot = Snapshot{slot.name.load(std::memory_order_relaxed), slot.started.load(std::memory_order_relaxed), serial};
+  });
   // An empty snapshot has a null name, so a slot that changes on every try counts as idle.
-  return Snapshot{}; // changing all the time: calls come and go, none runs long
+  return steady ? snapshot : Snapshot{};
 }
 
 std::vector<DeviceCalls::Running> DeviceCalls::running() const {
   std::vector<Running> calls;
-  const std::int64_t now = clock_();
   for (std::size_t site = 0; site < site_count; ++site) {
-    const Snapshot call = read(static_cast<Site>(site));
+    const Sighting call = see_call(slots_[site], clock_);
     if (call.name)
-      calls.push_back({call.name, static_cast<Site>(site), std::chrono::milliseconds(now - call.started)});
+      calls.push_back({call.name, static_cast<Site>(site), call.elapsed()});
   }
   return calls;
 }
@@ -97,10 +138,9 @@
 std::vector<DeviceCalls::Running> DeviceCalls::stalled(std::chrono::milliseconds period,
                                                        std::chrono::milliseconds& next) {
   std::vector<Running> calls;
-  const std::int64_t now = clock_();
   next = period;
   for (std::size_t site = 0; site < site_count; ++site) {
-    const Snapshot call = read(static_cast<Site>(site));
+    const Sighting call = see_call(slots_[site], clock_);
     Reported& reported = reported_[site];
     if (!call.name)
       continue;
@@ -108,16 +148,16 @@
     // starts again at 0.
     if (call.serial != reported.serial)
       reported = Reported{call.serial, 0};
-    // With a period of 1000 ms, a call started at 0 and now at 2500: `periods` is 2. If 1 was
+    // With a period of 1000 ms, a call started at 0 and seen at 2500: `periods` is 2. If 1 was
     // reported before, the call is reported again and the record becomes 2.
-    const std::int64_t periods = (now - call.started) / period.count();
+    const std::int64_t periods = call.elapsed() / period;
     if (periods > reported.periods) {
       reported.periods = periods;
-      calls.push_back({call.name, static_cast<Site>(site), std::chrono::milliseconds(now - call.started)});
+      calls.push_back({call.name, static_cast<Site>(site), call.elapsed()});
     }
-    // In the same example, the call is next due at 0 + 3 * 1000 - 2500 = 500 ms. `next` keeps the
+    // In the same example, the call is next due in 3 * 1000 - 2500 = 500 ms. `next` keeps the
     // smallest such wait, or `period` when no call runs.
-    next = std::min(next, std::chrono::milliseconds(call.started + (reported.periods + 1) * period.count() - now));
+    next = std::min(next, std::chrono::milliseconds((reported.periods + 1) * period - call.elapsed()));
   }
   return calls;
 }
